The spawn tests leave much of the contract in spawn.hpp unchecked. They never give a child an environment, a standard input or a separate standard error. They do not check that arguments arrive as given or that the working folder is inherited, and they never look at a non-zero exit code. A mistake in any of these would pass unnoticed, although this is the one way the process starts children. Please cover them, along with a second wait for a collected child and more kinds of failed start. Existing checks must stay as strict as they are.

The header promises a good deal about a spawned child: which environment it sees, which descriptors become its three standard streams, that it keeps the working folder, and how its end is described. The tests concentrate on clean signals and descriptors, two failed starts and the death signal. Since spawn_process is the one way this process starts children, a fault in an unchecked part of that contract would probably surface far away from here, in some caller that only sees a strange child.

Part of the cause is the shape of output_of. It takes a script and a ParentDeath, builds the whole SpawnRequest itself, and hard-wires standard_streams to {-1, out[1], -1}. A test that wants to set environment, or supply a standard input, has no way to reach the request. The one knob it does offer, death, is left at its default by the call in the signal test.

I could keep adding optional parameters to output_of, one for each field of SpawnRequest. That would duplicate the struct in a parameter list and grow with it. It is simpler to let output_of accept a SpawnRequest by value and overwrite only standard_streams[1] with the write end of its pipe. Whatever the caller puts in the other two streams, the environment or parent_death then goes through untouched. A small builder for "/bin/sh -c script" keeps the common case short, so the signal test only wraps its script and sends the same request as before.

The streams test also needs to read a second pipe, the one behind standard error. The read loop in output_of already does this work, so I move it into a function that reads a descriptor to its end and closes it. The order inside output_of matters and stays: the parent closes out[1] before reading, because otherwise the read would never see the end of the pipe while this process still holds the write end.

For the streams, the script is "cat; echo complaint >&2". With "from the parent\n" on its standard input, the helper must return exactly that text, and the error pipe must hold exactly "complaint\n". Swapped output and error descriptors would fail both comparisons. The input is far smaller than a pipe's capacity, so writing it before the child exists does not block. Its write end is closed before the spawn, so cat sees the end of its input. The parent also closes err[1] before reading err[0], for the same reason as in the helper.

For the environment, /usr/bin/env is a better child than a shell, because a shell may add variables such as PWD and spoil an exact comparison. I set SPAWN_TEST in this process and run env twice. Without a given environment the output must contain the line SPAWN_TEST=inherited. With {"FIRST=one", "SECOND=two words"} it must be exactly "FIRST=one\nSECOND=two words\n", which also proves that the given entries replace the inherited ones and are not merged with them. I put a newline in front of the inherited listing before searching, so that the match works on the first line too and cannot hit the tail of a longer name. The variable is unset before the checks, so it does not leak into other tests.

Arguments deserve awkward values: one with a space, an empty one, and a "*". The script prints each positional parameter in brackets, and the expected text is "[two words][][*]". If anything joined the arguments into a command line and split them again, the space, the empty string or the star would give it away. The extra "sh" in front is what the shell takes as $0, so it does not appear in the output. I do not check the child's own argv[0], because the header only calls it the program's own name, and that leaves open whether it means the full path.

The working folder fits in the same test, since it is also something the child should receive unaltered. I compare "pwd -P" with std::filesystem::current_path(). The -P option matters: a plain pwd may answer from the PWD variable and keep symbolic links, while current_path gives the resolved folder.

How a child ended is where the present helper is weakest. It asserts only that wait_for_child has a value. A script of "exit 7" run through it returns an empty string and passes, exactly as "exit 0" does. The new table runs exit codes 0, 7 and 255 and a shell that sends itself SIGTERM, then compares exited and the matching number. For "exit 7" that means exited is true and code is 7; for the signal case exited is false and signal is SIGTERM. The value 255 is worth having because it is the largest exit code, and a signed-byte slip would turn it into -1. I compare code only after a normal end and signal only otherwise, because the header gives no meaning to the other field.

The same loop waits a second time for each child. The header says that wait_for_child collects the child and otherwise answers the error number of the wait, so the second call must give ECHILD. This pins down that the first call really reaps. In principle a pid can be reused, but the second wait would have to hit another child of this very process, and the test starts none between the two calls.

The failed-start table has ENOENT and EACCES, one program for each. I add "/" with EACCES, since exec refuses a directory even for root, and "/dev/null/program" with ENOTDIR, since /dev/null is not a folder. The ENOTDIR case shows that the error number is passed on from the failed step and not mapped onto the two documented examples. I leave out a bare name like "sh", because the header requires an absolute path and such a request would be outside the contract.

In the death-signal test, the KillsChild branch checks only that signal is SIGKILL. The Ignored branch does check exited, so I add the counterpart: a killed child must not also claim a normal end. The comment at the top should mention the newly covered ground, and the includes gain the headers that the new cases use. Every expectation rests on the header's wording or on ordinary exec, shell and wait behaviour, so I expect all of them to hold against the program as it stands.

@@ -1,36 +1,50 @@
-// The spawn helper: what a child starts with, failed starts, and the death signal that follows
-// the starting thread.
+// The spawn helper: what a child starts with and is given, failed starts, how a child's end is
+// answered, and the death signal that follows the starting thread.
 
 #include "platform/base/spawn.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
-// Runs `script` with /bin/sh and answers what it wrote to its standard output.
-std::string output_of(const std::string& script, ParentDeath death = ParentDeath::Ignored) {
-    int out[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+// Reads `descriptor` to its end and closes it.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, count);
+    ::close(descriptor);
+    return text;
+}
+
+// A request that runs `script` with /bin/sh.
+SpawnRequest shell(const std::string& script) {
     SpawnRequest request;
     request.program = "/bin/sh";
     request.arguments = {"-c", script};
-    request.standard_streams = {-1, out[1], -1};
-    request.parent_death = death;
+    return request;
+}
+
+// Starts `request` with a pipe as its standard output and answers what the child wrote there.
+std::string output_of(SpawnRequest request) {
+    int out[2];
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    request.standard_streams[1] = out[1];
     auto pid = spawn_process(request);
     ::close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, count);
-    ::close(out[0]);
+    std::string text = read_to_end(out[0]);
     EXPECT_TRUE(pid.has_value());
     if (pid) {
         EXPECT_TRUE(wait_for_child(*pid).has_value());
@@ -57,7 +71,7 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask);
     const int inheritable = ::open("/dev/null", O_RDONLY);  // no close-on-exec
 
-    const std::string status = output_of("cat /proc/self/status; ls /proc/self/fd");
+    const std::string status = output_of(shell("cat /proc/self/status; ls /proc/self/fd"));
     ::close(inheritable);
     pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     ::signal(SIGPIPE, previous_pipe);
@@ -71,6 +85,42 @@
     EXPECT_EQ(status.substr(status.rfind("\n0\n")), "\n0\n1\n2\n3\n") << status;
 }
 
+TEST(Spawn, TheChildUsesTheGivenStandardStreams) {
+    int in[2], err[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    const std::string input = "from the parent\n";
+    ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[1]);
+    SpawnRequest request = shell("cat; echo complaint >&2");
+    request.standard_streams = {in[0], -1, err[1]};
+    EXPECT_EQ(output_of(request), input);
+    ::close(in[0]);
+    ::close(err[1]);
+    EXPECT_EQ(read_to_end(err[0]), "complaint\n");
+}
+
+TEST(Spawn, AGivenEnvironmentReplacesTheInheritedOne) {
+    const std::vector<std::string> given{"FIRST=one", "SECOND=two words"};
+    ::setenv("SPAWN_TEST", "inherited", 1);
+    SpawnRequest request;
+    request.program = "/usr/bin/env";
+    const std::string inherited = output_of(request);
+    request.environment = &given;
+    const std::string replaced = output_of(request);
+    ::unsetenv("SPAWN_TEST");
+    EXPECT_NE(("\n" + inherited).find("\nSPAWN_TEST=inherited\n"), std::string::npos) << inherited;
+    EXPECT_EQ(replaced, "FIRST=one\nSECOND=two words\n");
+}
+
+TEST(Spawn, ArgumentsAndWorkingFolderReachTheChildUnchanged) {
+    SpawnRequest request = shell(R"(printf '[%s]' "$@")");
+    // The shell takes the first of these as its $0.
+    request.arguments.insert(request.arguments.end(), {"sh", "two words", "", "*"});
+    EXPECT_EQ(output_of(request), "[two words][][*]");
+    EXPECT_EQ(output_of(shell("pwd -P")), std::filesystem::current_path().string() + "\n");
+}
+
 TEST(Spawn, AFailedStartAnswersTheErrorNumber) {
     struct Case {
         std::string program;
@@ -81,7 +131,10 @@
     const int fd = ::mkstemp(not_executable);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    const Case cases[] = {{"/no/such/program", ENOENT}, {not_executable, EACCES}};
+    const Case cases[] = {{"/no/such/program", ENOENT},
+                          {not_executable, EACCES},
+                          {"/", EACCES},
+                          {"/dev/null/program", ENOTDIR}};
     for (const Case& c : cases) {
         SpawnRequest request;
         request.program = c.program;
@@ -90,6 +143,27 @@
         EXPECT_EQ(pid.error(), c.error) << c.program;
     }
     ::unlink(not_executable);
+}
+
+TEST(Spawn, WaitingAnswersHowTheChildEndedAndCollectsIt) {
+    struct Case {
+        std::string script;
+        bool exited;
+        int number;  // the exit code after a normal end, otherwise the signal
+    };
+    const Case cases[] = {
+        {"exit 0", true, 0}, {"exit 7", true, 7}, {"exit 255", true, 255}, {"kill -TERM $$", false, SIGTERM}};
+    for (const Case& c : cases) {
+        auto pid = spawn_process(shell(c.script));
+        ASSERT_TRUE(pid.has_value()) << c.script;
+        auto ended = wait_for_child(*pid);
+        ASSERT_TRUE(ended.has_value()) << c.script;
+        EXPECT_EQ(ended->exited, c.exited) << c.script;
+        EXPECT_EQ(c.exited ? ended->code : ended->signal, c.number) << c.script;
+        auto again = wait_for_child(*pid);
+        ASSERT_FALSE(again.has_value()) << c.script;
+        EXPECT_EQ(again.error(), ECHILD) << c.script;
+    }
 }
 
 TEST(Spawn, AChildTiedToItsThreadIsKilledWhenTheThreadEnds) {
@@ -106,6 +180,7 @@
         auto ended = wait_for_child(pid);
         ASSERT_TRUE(ended.has_value());
         if (death == ParentDeath::KillsChild) {
+            EXPECT_FALSE(ended->exited);
             EXPECT_EQ(ended->signal, SIGKILL);
         } else {
             EXPECT_TRUE(ended->exited);
